When an MP3's duration has to be estimated from its bitrate, everything from the first frame to the end of the file is counted as audio, including tags stored after it. An APE tag with cover art can add minutes to the displayed length. A file holding one frame followed by such a tag can even end up with no duration.

Well-formed ID3v1, APE and Lyrics3 v2 tags at the end should be left out of both the estimate and the frame search. A trailing tag whose stated size does not fit the file should be ignored, and the number of trailing tags examined must stay bounded.

The last resort for a duration is the line that divides a byte count by header.bitrate. The byte count is fileSize - audioStart - at, and fileSize is plain device.size(). So audioStart removes whatever stands in front of the audio, but nothing removes what stands behind it. Any tag at the end of the file is treated as if it were frames playing at the bitrate of the first one.

For an ID3v1 tag alone the error is negligible, because the tag is 128 bytes. An APE tag is different, since it can hold cover art and run to megabytes. Take 3,200,000 bytes of audio at 128000 bits per second, no leading tag, a first frame at offset 0, then an APE tag of 1,599,872 bytes and an ID3v1 tag of 128 bytes. The present line computes 4,800,000 * 8 / 128000, which is 300 seconds, for audio that lasts 200.

The same blind spot affects the frame check. The buffer head is read with kFrameSearchBytes as its only limit, so in a short file it runs on into the trailing tag. A candidate frame is rejected when the buffer reaches the place of the next header and no header is found there. For the last frame before a tag, that place holds the first bytes of the tag.

A file with a single frame shows this. Suppose header.length is 417, the bitrate is 128000, and an ID3v1 tag follows, so the file is 545 bytes long. The condition compares 417 + 4 with 545, looks for a header where the letters TAG stand, and skips the only real frame. Unless the payload happens to contain something that passes as a frame, and unless lengthMs is set, the duration stays 0.

Both problems come from one missing fact, namely where the audio ends. I therefore want to compute that offset once, next to audioStart, and use it for the read and for the estimate. Correcting only the division would leave the single-frame case broken. Relaxing the next-frame check to accept the letters TAG or APETAGEX would fix that case but leave the estimate wrong, and it would put knowledge of tag formats into the search loop.

findAudioEnd starts from device.size() and first checks for ID3v1, which by definition occupies the last 128 bytes. It then looks for an APE or a Lyrics3 v2 tag that ends where the remaining data ends, and repeats this because the two can be stacked in either order. Every step moves the end backwards, so each check works on the position left by the previous one. Finally, std::max keeps the result from falling below audioStart, which matters when a leading tag claims more bytes than the file has. The count passed to readAt is then 0 instead of negative.

The repetition needs a limit. An APE tag may be as small as its 32-byte footer, so a large file made only of such footers would otherwise cause a very long run of tiny reads. FormatReaders.h promises that each reader reads only bounded amounts, and kMaxTrailingTags, set to 4, keeps that promise. A normal file carries one or two of these tags, so four leaves some room. If there are more, the surplus is still counted as audio, as it is today.

For the APE tag, the footer gives a little-endian size that covers the items and the footer but not the optional header. The top bit of the flags says whether that header exists, and it takes another 32 bytes. In my example the size field is 1,599,840 with that bit set, so the total is 1,599,872. Leaving out the header would only cost 32 bytes in the estimate, but it would leave those bytes behind the last frame and break the single-frame case again. I also refuse a block whose flags mark it as a header, since a header cannot be the end of a tag.

Lyrics3 v2 ends with six size digits and the marker LYRICS200. The size covers the text from LYRICSBEGIN onwards, so the 15 bytes of the footer have to be added. If the digits cannot be parsed, toLongLong yields 0 and the total is no larger than the footer, which is rejected, and a negative number fails the same comparison. I also require LYRICSBEGIN at the computed start, because a decimal length in text is weak evidence by itself.

Both helpers compare the total with end - audioStart before they return it. A damaged size that reaches into the leading tag or before the start of the file therefore makes the helper return 0, and the bytes stay counted as they are now. I prefer that to clamping, because clamping would turn one bad size field into an empty audio range and lose the duration altogether. This also fits the convention in the header that malformed input is given up on quietly.

With these rules the first example gives an audioEnd of 3,200,000 and a duration of 200 seconds. In the second, audioEnd is 417, so head is 417 bytes long and 421 no longer fits inside it. The check for a following header does not apply, the frame is accepted, and the estimate is 417 * 8 / 128000, about 0.026 seconds. The comment above that check should say that the buffer stops at the trailing tags, because the acceptance now depends on it.

Some results are meant to stay. The lengthMs branch still comes before the estimate, so a stated length wins as before, and a frame count from a VBR header probably takes precedence over both. A file without trailing tags gets device.size() as its end, and so the same estimate. TagReader.cpp only passes a device to readMp3, so it needs no change. The text inside the trailing tags is not read into the title or artist, as that would be a separate feature.

A test should build the single-frame file with ID3v1 and expect a duration above 0. Others should append an APE tag with and without its header, a Lyrics3 v2 tag, and an APE tag followed by ID3v1, and expect the same duration as for the bare audio. One more should give an APE footer a size larger than the file and check that the estimate still counts every byte after the first frame's offset.

@@ -3,12 +3,23 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace platform::media::formats {
 namespace {
 
-// How far past the tag we look for the first frame (encoders may leave
-// padding or junk there).
+// How far past the leading tag we look for the first frame (encoders may
+// leave padding or junk there).
 constexpr qint64 kFrameSearchBytes = 64 * 1024;
+
+// Tags that may follow the audio.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kApeFooterBytes = 32; // the optional header is as long
+constexpr quint32 kApeHasHeader = 0x80000000u;
+constexpr quint32 kApeIsHeader = 0x20000000u;
+constexpr qint64 kLyricsFooterBytes = 15; // six size digits and "LYRICS200"
+// How many of them we step over in front of ID3v1, to keep the reads bounded.
+constexpr int kMaxTrailingTags = 4;
 
 struct FrameHeader
 {
@@ -90,6 +101,58 @@
     return 0;
 }
 
+// Length of the APE tag that ends at `end`, or 0 without a valid one.
+qint64 apeTagBytes(QIODevice &device, qint64 audioStart, qint64 end)
+{
+    if (end - audioStart < kApeFooterBytes)
+        return 0;
+    ByteReader footer(readAt(device, end - kApeFooterBytes, kApeFooterBytes));
+    if (footer.bytes(8) != "APETAGEX")
+        return 0;
+    footer.skip(4); // version
+    const qint64 size = footer.le32(); // items and footer, without the header
+    footer.skip(4); // item count
+    const quint32 flags = footer.le32();
+    if (!footer.ok() || size < kApeFooterBytes || (flags & kApeIsHeader))
+        return 0;
+    const qint64 total = size + ((flags & kApeHasHeader) ? kApeFooterBytes : 0);
+    return total <= end - audioStart ? total : 0;
+}
+
+// Length of the Lyrics3 v2 tag that ends at `end`, or 0 without a valid one.
+qint64 lyricsTagBytes(QIODevice &device, qint64 audioStart, qint64 end)
+{
+    if (end - audioStart < kLyricsFooterBytes)
+        return 0;
+    const QByteArray footer = readAt(device, end - kLyricsFooterBytes, kLyricsFooterBytes);
+    if (!footer.endsWith("LYRICS200"))
+        return 0;
+    // The stated size leaves out the footer; it parses as 0 when malformed.
+    const qint64 total = footer.left(6).toLongLong() + kLyricsFooterBytes;
+    if (total <= kLyricsFooterBytes || total > end - audioStart)
+        return 0;
+    return readAt(device, end - total, 11) == "LYRICSBEGIN" ? total : 0;
+}
+
+// Where the audio data ends: the end of the device less any trailing tags.
+// Never before `audioStart`.
+qint64 findAudioEnd(QIODevice &device, qint64 audioStart)
+{
+    qint64 end = device.size();
+    // ID3v1 is always last; the others stand before it in either order.
+    if (end - audioStart >= kId3v1Bytes && readAt(device, end - kId3v1Bytes, 3) == "TAG")
+        end -= kId3v1Bytes;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        qint64 tagBytes = apeTagBytes(device, audioStart, end);
+        if (tagBytes == 0)
+            tagBytes = lyricsTagBytes(device, audioStart, end);
+        if (tagBytes == 0)
+            break;
+        end -= tagBytes;
+    }
+    return std::max(audioStart, end);
+}
+
 } // namespace
 
 AudioTags readMp3(QIODevice &device)
@@ -98,14 +161,15 @@
     qint64 lengthMs = 0;
     AudioTags tags = readId3v2(device, &audioStart, &lengthMs);
 
-    const qint64 fileSize = device.size();
-    const QByteArray head = readAt(device, audioStart, kFrameSearchBytes);
+    const qint64 audioEnd = findAudioEnd(device, audioStart);
+    const QByteArray head = readAt(device, audioStart, std::min(kFrameSearchBytes, audioEnd - audioStart));
     for (qsizetype at = 0; at + 4 <= head.size(); ++at) {
         FrameHeader header;
         if (!parseHeader(head, at, &header))
             continue;
         // A lone 0xFFE pattern is common in junk; a real frame is followed by
-        // another one where the buffer reaches that far.
+        // another one where the buffer, which stops at the trailing tags,
+        // reaches that far.
         FrameHeader next;
         if (at + header.length + 4 <= head.size() && !parseHeader(head, at + header.length, &next))
             continue;
@@ -115,7 +179,7 @@
         else if (lengthMs > 0)
             tags.durationSeconds = lengthMs / 1000.0;
         else
-            tags.durationSeconds = double(fileSize - audioStart - at) * 8.0 / header.bitrate;
+            tags.durationSeconds = double(audioEnd - audioStart - at) * 8.0 / header.bitrate;
         return tags;
     }
     if (lengthMs > 0)
